When a bitwise quad comparison fails in the Mtp4Quad tests, the report says only that two quads were not the same. The lane check adds two bare numbers and leaves out the operands. A failure should show which components disagree, with both values, and a lane failure should also show the operands, so that a rare random case can be understood from the test log.

At present `same_quad` joins five `same_double` calls with `&&` and returns a plain `bool`. The comparison itself is right, but everything it learns is lost on return, so `ASSERT_TRUE` can only report that the expression was false. In the lane test the streamed message is `n` and `l` separated by a space, which gives the iteration and the lane but no values. These operands come from random draws, so someone reading the log would have to rerun the test under a debugger and stop at that iteration to learn anything about the case.

GoogleTest already has a type for this, `::testing::AssertionResult`, which `ASSERT_TRUE` accepts in place of a `bool` and whose message it prints on failure. If `same_quad` returns that type, the assertions around it keep their form and each one gains the component report. The alternative is five `ASSERT_EQ` calls per quad, but those would treat +0 and -0 as equal and would reject a NaN in both quads, whereas `same_double` deliberately does the opposite in both cases. I therefore keep `same_double` as the sole judge of equality and change only what is reported.

Take a quad {1, 0, 0, 0, 0} compared with {1, 2^-60, 0, 0, 0}. Today the result is just false. With the new result the message is "c1 0 against" followed by about 8.67e-19, and the components that agree are not mentioned. If the fourth components are +0 and -0, the message reads "c3 0 against -0", which shows that only the sign bit differs. When several components differ, all of them are listed, separated by commas, because in a renormalised result a shift of every term by one place looks quite different from a single wrong tail.

The component report still does not give the inputs, so the lane assertions need them as well. A failure at iteration 12 in lane 1 prints "12 1" today. It will print "draw 12, lane 1" and then the five components of `x[l]` and of `y[l]`, each on its own line. I include `c4` because `same_quad` compares it too. GoogleTest's `Message` raises the stream precision for doubles, so the printed finite values should be enough to rebuild the operands. The source line and the expression text in the report already separate sums from products and the two-lane loop from the four-lane loop, so I do not repeat that in the message.

The lane loop runs many comparisons, so the passing path has to stay cheap. `same_quad` formats text only for a component that differs, and the operand text is built only after an assertion has failed, since `ASSERT_TRUE` evaluates its streamed part only then. No check changes its verdict: the same five components are compared by the same function, and a NaN in both quads still counts as equal. The failure text is best confirmed by temporarily altering one expected component and reading the output, as a permanent test of the wording would add little.

@@ -253,9 +253,28 @@
     // memcmp separates +0 from -0, which == would treat as equal.
     return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0;
 }
-bool same_quad(const Mtp4Quad& a, const Mtp4Quad& b) {
-    return same_double(a.c0, b.c0) && same_double(a.c1, b.c1) && same_double(a.c2, b.c2) &&
-           same_double(a.c3, b.c3) && same_double(a.c4, b.c4);
+// Compares all five components; a failure lists each one that differs, with its value in a and
+// then in b.
+::testing::AssertionResult same_quad(const Mtp4Quad& a, const Mtp4Quad& b) {
+    const double left[5] = {a.c0, a.c1, a.c2, a.c3, a.c4};
+    const double right[5] = {b.c0, b.c1, b.c2, b.c3, b.c4};
+    ::testing::AssertionResult differing = ::testing::AssertionFailure();
+    bool same = true;
+    for (int i = 0; i < 5; ++i) {
+        if (same_double(left[i], right[i])) continue;
+        differing << (same ? "" : ", ") << "c" << i << " " << left[i] << " against " << right[i];
+        same = false;
+    }
+    if (same) return ::testing::AssertionSuccess();
+    return differing;
+}
+
+// Names the draw and lane of a failed lane check and gives all five components of both operands.
+::testing::Message lane_case(int n, int l, const Mtp4Quad& x, const Mtp4Quad& y) {
+    return ::testing::Message() << "draw " << n << ", lane " << l                              //
+                                << "\n  x = " << x.c0 << " " << x.c1 << " " << x.c2 << " " << x.c3
+                                << " " << x.c4 << "\n  y = " << y.c0 << " " << y.c1 << " " << y.c2
+                                << " " << y.c3 << " " << y.c4;
 }
 
 // Five doubles that close every pattern of components: exact zeros of
@@ -362,16 +381,16 @@
         // The two-lane form runs on every platform, using lanes 0 and 1 of each array.
         lane_results<Mtp4Lanes2, 2>(x, y, sums, products);
         for (int l = 0; l < 2; ++l) {
-            ASSERT_TRUE(same_quad(sums[l], mtp4quad_add(x[l], y[l]))) << n << " " << l;
-            ASSERT_TRUE(same_quad(products[l], mtp4quad_mul(x[l], y[l]))) << n << " " << l;
+            ASSERT_TRUE(same_quad(sums[l], mtp4quad_add(x[l], y[l]))) << lane_case(n, l, x[l], y[l]);
+            ASSERT_TRUE(same_quad(products[l], mtp4quad_mul(x[l], y[l]))) << lane_case(n, l, x[l], y[l]);
         }
 #if defined(__x86_64__) || defined(__i386__)
         // Without AVX2 only the two-lane check runs.
         if (!avx2) continue;
         lane_results_avx2(x, y, sums, products);
         for (int l = 0; l < 4; ++l) {
-            ASSERT_TRUE(same_quad(sums[l], mtp4quad_add(x[l], y[l]))) << n << " " << l;
-            ASSERT_TRUE(same_quad(products[l], mtp4quad_mul(x[l], y[l]))) << n << " " << l;
+            ASSERT_TRUE(same_quad(sums[l], mtp4quad_add(x[l], y[l]))) << lane_case(n, l, x[l], y[l]);
+            ASSERT_TRUE(same_quad(products[l], mtp4quad_mul(x[l], y[l]))) << lane_case(n, l, x[l], y[l]);
         }
 #endif
     }
